Server::handle() does three jobs in one body: it searches the route table with nested conditions and running best-score variables, runs the handler or sets 404, and then decides through a compound condition whether the response can be closed. That makes the routing rule and the closing rule hard to read or check separately. Server::route() also carries a cleanup branch for an empty handler that has no useful work to do. Please simplify this code so that each rule reads on its own. Route choice, tie-breaking, the 404 answer, closing behaviour and the public interface must stay as they are.

Server::handle() mixes two decisions with the actions that depend on them. The first decision is which route answers the request, and the second is whether the response is complete once it has been packed. Both are written inline, so the main sequence of choosing, running, packing and closing is hard to see. Neither decision changes any state, which makes them good candidates for small functions that only compute an answer.

The route search declares best and bestScore, looks up the request's method in routers_, and then loops over that method's routes inside an if. The score variable is only needed during the search, yet it stays in scope for the rest of handle(). I want a file-local function, bestRoute(), that takes the table, the method and the path and returns a pointer to the winning Route, or nullptr. A method without routes then becomes an early return, and the loop loses one level of nesting.

The scoring rules have to survive the move exactly. A route with an empty matcher scores 0, and because the comparison is strictly greater than a bestScore that starts at 0, such a route never wins. The same strictness keeps the earliest route on a tie. PrefixMatch gives 10 and EqualMatch gives 20. With GET routes PrefixMatch("/"), PrefixMatch("/a") and EqualMatch("/exact") registered in that order, the path "/abc" scores 10, 10 and 0, so the "/" route wins. The path "/exact" scores 10, 0 and 20, so the exact route wins. Both results are the same under the present loop and under bestRoute().

Pointer lifetime needs care. bestRoute() returns the address of an element in the table, so the table must be passed by const reference; passing it by value would leave the pointer dangling on return. handle() still copies best->handler before calling it, because a handler may add routes and so move the vector's elements. That copy and its comment stay in handle(), next to the call they protect.

The closing decision is currently an if inside another if, with an && chain that contains an || group. I move it into a second local function, nothingMoreDue(). It first returns false when the response is finished or its status is not positive, then returns true for a HEAD request, and otherwise requires TRANSFER_FIXED with nwrote() equal to length(). This is the same condition evaluated in the same order. In particular, finished() is still tested before the request is touched, which matters because make() may already have finished the response.

Some values show that the rule is unchanged. A GET response with status 200, fixed transfer, length 5 and 5 bytes written is closed by both forms. With only 2 of the 5 bytes written, both leave it open for the handler to continue later. A HEAD response with status 200, length 5 and nothing written is closed by both, since the method alone decides there. A response whose status is still 0 after make() is closed by neither. In handle() itself, the outer check becomes an early return of 0 when the response is already finished, which matches today's result because 0 is what the function returns after skipping the block.

In route(), an empty handler currently leads to a lookup that erases the method's entry if its vector is empty. The registration line uses routers_[method] and calls push_back on it straight away, so an entry created there normally holds at least one route and the erase has nothing to remove. Even if an empty vector did get into the table, the search would find no route in it, just as it finds none for a missing method. I therefore reduce the function to registering when the handler is non-empty and returning this either way. A derived class could in principle leave an empty vector behind, so it still has to be checked that none relies on this cleanup, but that is unlikely.

I considered making the two functions members of Server, but that would mean changing its declaration for logic that needs only public accessors and the table. An unnamed namespace keeps them private to this source file. I also considered std::max_element for the search, but it would call matchers repeatedly for the same route and would need a separate check for a best score of 0, so the plain loop is clearer. Since the file now spells out the map and vector types itself, it should include those headers directly.

The "not found" warning stays in handle(). The logging macro puts the function name at the start of each line, so moving the warning into bestRoute() would change the log text. Keeping it next to setStatus(404) also leaves bestRoute() free of side effects.

Tests should pin the behaviour through handle(), since the new functions are local. The useful cases are an exact route beating an earlier prefix route, the first of two equal prefix routes winning, a 404 for a method with no routes, and an empty handler leaving routers() unchanged. For closing, a complete fixed body, a partial one and a HEAD request cover the branches that are easiest to get wrong.

@@ -6,7 +6,9 @@
 #include "http/Server.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/logger.h"
 #include "http/Common.h"
@@ -15,6 +17,36 @@
 
 namespace p2p {
 namespace http {
+
+namespace {
+
+// The best-scoring route of the method for the path; null when none matches. Points into the table.
+const Route* bestRoute(const std::map<int, std::vector<Route>>& routers, int method, const std::string& path) {
+  auto it = routers.find(method);
+  if (it == routers.end()) return nullptr;
+  const Route* best = nullptr;
+  int bestScore = 0;
+  for (const Route& r : it->second) {
+    int score = r.matcher ? r.matcher(path) : 0;
+    // The comparison is strict, so the earliest route wins a tie and a score of 0 never matches.
+    if (score > bestScore) {
+      best = &r;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Whether a response that went through make() is to be closed now.
+bool nothingMoreDue(const Request* req, const Response* resp) {
+  // make() may have finished the response already.
+  if (resp->finished() || resp->status() <= 0) return false;
+  if (req->method() == METHOD_HEAD) return true;
+  // A body that is not fully written stays open.
+  return resp->transfer() == TRANSFER_FIXED && resp->nwrote() == resp->length();
+}
+
+}  // namespace
 
 Matcher PrefixMatch(const std::string& prefix) {
   // "/api" matches "/api/x" and also "/apix"; an empty prefix matches every path.
@@ -46,12 +78,7 @@
 
 Server* Server::route(int method, Matcher matcher, RouteHandler handler) {
   // An empty handler registers nothing.
-  if (!handler) {
-    auto it = routers_.find(method);
-    if (it != routers_.end() && it->second.empty()) routers_.erase(it);
-    return this;
-  }
-  routers_[method].push_back(Route{matcher, handler});
+  if (handler) routers_[method].push_back(Route{matcher, handler});
   return this;
 }
 
@@ -65,19 +92,7 @@
   resp->setHeader("Server", "Ombo Proxy");
   resp->setHeader("X-Powered-By", "Quorvel Cloud, PLOM Team");
   if (std::strcmp(resp->protocol(), "tcp") == 0) resp->setHeader("Connection", "keep-alive");
-  const Route* best = nullptr;
-  int bestScore = 0;
-  auto it = routers_.find(req->method());
-  if (it != routers_.end()) {
-    for (const Route& r : it->second) {
-      int score = r.matcher ? r.matcher(req->path()) : 0;
-      // The comparison is strict, so the earliest route wins a tie and a score of 0 never matches.
-      if (score > bestScore) {
-        best = &r;
-        bestScore = score;
-      }
-    }
-  }
+  const Route* best = bestRoute(routers_, req->method(), req->path());
   if (best) {
     // Copied because the handler may add routes, which can move the vector's elements.
     RouteHandler h = best->handler;
@@ -86,13 +101,9 @@
     P2P_WARN("path %s not found", redact(req->path()).c_str());
     resp->setStatus(404);
   }
-  if (!resp->finished()) {
-    resp->make();
-    // make() may have finished the response already. A body that is not fully written stays open.
-    if (!resp->finished() && resp->status() > 0 &&
-        (req->method() == METHOD_HEAD || (resp->transfer() == TRANSFER_FIXED && resp->nwrote() == resp->length())))
-      resp->close();
-  }
+  if (resp->finished()) return 0;
+  resp->make();
+  if (nothingMoreDue(req, resp)) resp->close();
   return 0;
 }
 
